IsTurnBetween, the helper that decides whether a matrix is a proper rotation carrying one direction onto another, accepts a matrix full of NaN. It also accepts any proper rotation when one of the two directions has zero length. The tests that rely on it could therefore pass on a broken result, above all for opposite directions, which have no single expected matrix to compare with. The helper should report failure whenever a value it checks is NaN, and tests should pin that down for both the float and the double matrices. Results for finite input should stay as they are.

IsTurnBetween makes three kinds of numeric check: the dot products of the rows, the determinant, and the image of the normalised f against the normalised t. Each one returns a failure when the absolute difference is greater than tolerance, and the function returns AssertionSuccess if none of them does. That form only works for ordinary numbers. Every ordered comparison with a NaN is false, so a NaN difference never counts as too large, and the code carries on as if the value were right.

Take the turn from x to y with element m[0][0] replaced by NaN. Under the present code the dot products involving row 0 are NaN and pass, the determinant is NaN and passes, and component 0 of the image is NaN and passes. Components 1 and 2 come out as 1 and 0, which are correct, so the function reports success. With the conditions turned round, the very first dot product, row 0 with itself, fails, because NaN <= tolerance is false and its negation is true.

The second way in is through the directions. The image loop divides f[k] by fl and t[j] by tl. If f is (0, 0, 0), fl is 0 and every f[k] / fl is 0 / 0, which is NaN. The matrix itself may be a perfect rotation, so the dot products and the determinant are fine, yet all three image comparisons involve NaN and pass today. The same happens when t is zero. A question that has no meaning is thus answered with yes. With the negated condition, the image check fails at component 0.

This matters most for opposite directions. There are many equally short half turns between them, so the test of RotationBetweenAnyTwoDirections has no single reference matrix for that case and leans on this helper instead. A normalisation that went wrong in Mat_RotVecToVec or Mat_RotVecToVecD would most likely show up as NaN, which is exactly what the helper overlooks.

I write each condition as a negated <=. MatNear in the shared test helpers already does this for the same reason, so the file's checks then agree with each other. An extra std::isfinite loop over the nine elements would also catch a bad matrix, but it would miss the zero-length directions, where the NaN arises inside the function. For non-NaN values, !(d <= tolerance) and d > tolerance are the same condition, including when the difference equals tolerance exactly, so finite results keep their verdict.

The determinant check is the least exposed of the three. A NaN among the nine elements is already caught by the dot product of its own row with itself, so the determinant will hardly ever be the first to fail. I still change it, because leaving one comparison in the old form would make it depend on the order of the checks and invite someone to copy the wrong pattern. The failure messages stay the same, and they print the NaN that caused the refusal.

A test should exercise the helper directly, since correct library results never reach this path. I start from the quarter turn about z, confirm that it is accepted for x to y, and then put NaN into each of the nine elements in turn, in both the double and the float matrix. All of those must be refused. For opposite directions I use a half turn about y, which carries x to -x and must be accepted, and a matrix filled with NaN, which must be refused. Finally, the good quarter turn must be refused with a zero source and with a zero target.

The NaN comes from std::numeric_limits, so the file needs the limits header. The stricter check also applies to the existing direction cases, and those should keep passing as long as the library returns finite matrices for opposite vectors, which it probably does, since a half turn is what its tests expect there. No library behaviour changes; only what the tests are willing to accept.

@@ -2,6 +2,7 @@
 #include "MathTestUtil.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -568,7 +569,9 @@
     for (int j = 0; j < 3; j++) {
       double dot = 0;
       for (int k = 0; k < 3; k++) dot += double(m.m[i][k]) * double(m.m[j][k]);
-      if (std::fabs(dot - (i == j ? 1 : 0)) > tolerance)
+      // Written as a negated <= here and below, as in MatNear, so that a NaN fails; a plain > would
+      // let it pass.
+      if (!(std::fabs(dot - (i == j ? 1 : 0)) <= tolerance))
         return ::testing::AssertionFailure() << "rows " << i << " and " << j << " give " << dot;
     }
   // A reflection also has perpendicular unit rows and could carry f to t, but its determinant is
@@ -576,18 +579,49 @@
   double det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
                m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
                m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-  if (std::fabs(det - 1) > tolerance) return ::testing::AssertionFailure() << "determinant " << det;
+  if (!(std::fabs(det - 1) <= tolerance)) return ::testing::AssertionFailure() << "determinant " << det;
   double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
   double tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
   for (int j = 0; j < 3; j++) {
     double image = 0;
     // f is normalised and multiplied as a row vector, hence the sum over rows k for column j.
     for (int k = 0; k < 3; k++) image += f[k] / fl * double(m.m[k][j]);
-    if (std::fabs(image - t[j] / tl) > tolerance)
+    // A zero f or t has no direction: the division gives NaN, and the check fails.
+    if (!(std::fabs(image - t[j] / tl) <= tolerance))
       return ::testing::AssertionFailure() << "f turns to component " << j << " = " << image << ", not "
                                            << t[j] / tl;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Opposite directions are judged by IsTurnBetween without a reference matrix, so the check itself
+// has to refuse a NaN.
+TEST(MatrixValues, TurnCheckRefusesNan) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, minusX[3] = {-1, 0, 0}, zero[3] = {0, 0, 0};
+  const Matrix4D quarter = Mat_RotZD(kPi / 2);
+  const Matrix4F quarterF = Mat_RotZ(static_cast<float>(kPi / 2));
+  EXPECT_TRUE(IsTurnBetween(quarter, x, y, 1e-14));
+  EXPECT_TRUE(IsTurnBetween(quarterF, x, y, 2e-6));
+  // One NaN is enough, wherever it stands in the rotation part.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      Matrix4D broken = quarter;
+      broken.m[i][j] = bad;
+      EXPECT_FALSE(IsTurnBetween(broken, x, y, 1e-14)) << "element " << i << j;
+      Matrix4F brokenF = quarterF;
+      brokenF.m[i][j] = static_cast<float>(bad);
+      EXPECT_FALSE(IsTurnBetween(brokenF, x, y, 2e-6)) << "element " << i << j;
+    }
+  // A half turn about y is one of the many that carry x to -x.
+  EXPECT_TRUE(IsTurnBetween(Mat_RotYD(kPi), x, minusX, 1e-14));
+  Matrix4D allBad;
+  for (auto& row : allBad.m)
+    for (double& e : row) e = bad;
+  EXPECT_FALSE(IsTurnBetween(allBad, x, minusX, 1e-14));
+  // The matrix is sound here, but there is no direction to turn from or to.
+  EXPECT_FALSE(IsTurnBetween(quarter, zero, y, 1e-14));
+  EXPECT_FALSE(IsTurnBetween(quarter, x, zero, 1e-14));
 }
 
 TEST(MatrixValues, RotationBetweenAnyTwoDirections) {
